When a check fails in the tests for modifier press and release, pointer events or losing the keyboard, the output gives only the expression and its boolean value. In the modifier test one line serves Ctrl, Shift and Alt, so the report does not even say which of them failed.

A failure in these three tests should say which step had just happened and which of the keys used by the tests are still held. In the modifier test it should also name the modifier. What is checked must stay the same, and passing runs should print nothing extra.

The modifier test runs one loop body over a `cases` table that holds a key code and a query function. Each expectation in that body is written in terms of `c.down()` or `c.key`, so GoogleTest prints the same expression text and the same line number for Ctrl, Shift and Alt. A failure there tells me that some modifier misbehaved, but not which one, and I would have to rerun under a debugger or add temporary output to find out.

The pointer and keyboard-loss tests have a related weakness. Their expressions do name the key, but each reports one boolean in isolation. `EXPECT_FALSE(ctrlDown())` appears twice in the pointer test, and only the line number separates the two moves. More importantly, a wrong answer from this kind of tracker is usually explained by the other keys: whether everything stayed held, or only one key did, points to different faults.

I want one small function, `heldKeys()`, that reads the state through the public queries and returns a short text such as "held: Ctrl Z" or "held: none". It asks `ctrlDown()`, `shiftDown()` and `altDown()` for the modifiers and `isKeyDown()` for a few letters. `platform/KeyState.h` offers no way to enumerate the held keys, so a fixed list is the honest choice here, and its comment says that it covers the keys the tests ask about. Extending the header just for test output would be out of proportion. Since the header says that AltGr counts as Alt, AltGr needs no entry of its own.

For the loop, I add a `name` to each entry of `cases` and put `SCOPED_TRACE(c.name)` at the top of the body. Streaming the name into each expectation would also work, but the trace covers the whole iteration, including any expectation that someone adds there later. Splitting the loop into three tests would identify the modifier too, but it would repeat the same sequence three times. The step itself goes into the message as "before the press", "after the press" or "after the release", because `c.down()` is checked at all three points.

Suppose `altDown()` stayed false after Alt is pressed. Today the output is `c.down()`, actual false, expected true, with nothing about Alt. With the new lines the same failure also carries the trace "Alt" and the message "after the press, held: none". If `ctrlDown()` were true but `isKeyDown(Qt::Key_Control)` were false, the message would read "after the press, held: Ctrl", which shows at once that the two queries disagree.

The keyboard-loss test gains in a similar way. If the inactive event cleared nothing, the first expectation would report "after going inactive, held: Ctrl Z". If it cleared only the modifiers, the first expectation would pass and the second would report "after going inactive, held: Z". At present the first of those two faults prints two separate booleans, and the reader has to put the picture together.

The helper must not disturb what it describes. It only calls queries, and it sends no events. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so a passing run never calls `heldKeys()` and prints nothing more than before. The text is built at the moment of failure, before the next event is sent, so it describes the state that the failed check saw. An empty result is spelled out as "none", because a bare "held:" would look like truncated output.

The conditions themselves stay exactly as they are, as do the order of the events and the modifiers passed to `mouseMove`. The tests therefore pin down the same behaviour of the key state as before. No separate test of the helper seems worthwhile, since it is a short loop over a table and serves only failure messages. The one other thing that has to change is the include of `<string>` for the return type.

@@ -6,10 +6,31 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// For failure messages: which of the keys that the tests ask about are held now, as in
+// "held: Ctrl Z" or "held: none". AltGr shows as Alt.
+std::string heldKeys() {
+  const struct {
+    const char *name;
+    bool down;
+  } keys[] = {{"Ctrl", ctrlDown()},          {"Shift", shiftDown()},
+              {"Alt", altDown()},            {"A", isKeyDown(Qt::Key_A)},
+              {"G", isKeyDown(Qt::Key_G)},   {"H", isKeyDown(Qt::Key_H)},
+              {"Z", isKeyDown(Qt::Key_Z)}};
+  std::string held;
+  for (const auto &k : keys) {
+    if (k.down) {
+      held += ' ';
+      held += k.name;
+    }
+  }
+  return "held:" + (held.empty() ? std::string(" none") : held);
+}
 
 // installKeyState is called twice to show that a repeat install is harmless. resetKeyState clears
 // held keys both before and after each test, so no test inherits another's state.
@@ -48,16 +69,20 @@
 
 TEST_F(KeyState, ModifiersAreDownBetweenPressAndRelease) {
   const struct {
+    const char *name;
     int key;
     bool (*down)();
-  } cases[] = {{Qt::Key_Control, ctrlDown}, {Qt::Key_Shift, shiftDown}, {Qt::Key_Alt, altDown}};
+  } cases[] = {{"Ctrl", Qt::Key_Control, ctrlDown},
+               {"Shift", Qt::Key_Shift, shiftDown},
+               {"Alt", Qt::Key_Alt, altDown}};
   for (const auto &c : cases) {
-    EXPECT_FALSE(c.down());
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.down()) << "before the press, " << heldKeys();
     press(c.key);
-    EXPECT_TRUE(c.down());
-    EXPECT_TRUE(isKeyDown(c.key));
+    EXPECT_TRUE(c.down()) << "after the press, " << heldKeys();
+    EXPECT_TRUE(isKeyDown(c.key)) << "after the press, " << heldKeys();
     release(c.key);
-    EXPECT_FALSE(c.down());
+    EXPECT_FALSE(c.down()) << "after the release, " << heldKeys();
   }
 }
 
@@ -96,11 +121,11 @@
 TEST_F(KeyState, PointerEventsMendModifiersReleasedElsewhere) {
   press(Qt::Key_Control);
   mouseMove(Qt::NoModifier); // Ctrl was let go while another program had the keyboard
-  EXPECT_FALSE(ctrlDown());
+  EXPECT_FALSE(ctrlDown()) << "after a move without modifiers, " << heldKeys();
   mouseMove(Qt::ShiftModifier | Qt::AltModifier);
-  EXPECT_TRUE(shiftDown());
-  EXPECT_TRUE(altDown());
-  EXPECT_FALSE(ctrlDown());
+  EXPECT_TRUE(shiftDown()) << "after a move with Shift and Alt, " << heldKeys();
+  EXPECT_TRUE(altDown()) << "after a move with Shift and Alt, " << heldKeys();
+  EXPECT_FALSE(ctrlDown()) << "after a move with Shift and Alt, " << heldKeys();
 }
 
 // An ApplicationInactive state change sent to the application clears every key, not just the
@@ -110,8 +135,8 @@
   press(Qt::Key_Z);
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
   QApplication::sendEvent(qApp, &inactive);
-  EXPECT_FALSE(ctrlDown());
-  EXPECT_FALSE(isKeyDown(Qt::Key_Z));
+  EXPECT_FALSE(ctrlDown()) << "after going inactive, " << heldKeys();
+  EXPECT_FALSE(isKeyDown(Qt::Key_Z)) << "after going inactive, " << heldKeys();
 }
 
 } // namespace
